The sample export tests only show their naming rules passing. A mistake in one of the patterns would let badly spelled names through, and nothing would notice. Show that the rules catch the wrong spellings they are meant for and accept right ones.

Make failures precise too. A file check should name a missing or ambiguous file and go on to the remaining files. Unwanted text and numbered argument labels should be reported with their line, and an unreadable exported file should fail. Also check that no two exported Swift files share a name, and give the trading tables' list screens their own test.

The naming test holds every declared member outside the template files to three patterns, and every file's text to a fourth. All four are regular expressions local to that test, and the only assertion made about them is that they do not match. That assertion passes when the names are right, but it also passes when a pattern can never match.

The comment above the test already lists the intended cases: "vATID" against "vatID", "ticketEntrys" against "ticketEntries", and numbered parts such as "Tables3" and "Part2". Those examples exist only as prose. If someone widens the list of part words and misplaces a bracket, the comment stays correct while the check stops working. I want the same examples to run as code.

For that, the patterns have to be reachable from two tests. I move the three name patterns into `nameFaults`, which returns the names of the faults it finds in rule order, and the label pattern into `numberedLabels`. The pattern texts stay character for character as they are, so the exports are held to exactly the same rules as before. Copying the expressions into a second test would be shorter, but then the copy would be proven and the one in use could still drift away from it.

Returning fault names rather than a boolean matters for the new test. With a boolean, "vATID" could be caught by the wrong rule and the test would still pass. With a list, "vATID" must give exactly "half-lowered acronym", and "fillTables3" must give exactly "numbered part". It also means the sample loop needs one comparison per name, and its failure output says which rule was broken.

Take "ticketEntrysByDay". The plural pattern needs a consonant, then "ys", then a capital, a digit or the end of the name. Here "rysB" satisfies it, so the result is "wrong plural". "holidays" has the vowel "a" before "ys", so it gives an empty list. I also include "vATEntrys2", which breaks two rules at once: "vAT" opens it, and "rys" is followed by a digit. It is not a numbered part, because "Entrys" is not one of the part words, so the expected list has two entries in rule order.

"addressLine2" belongs among the right names. A digit at the end is not a fault in itself; only a digit after one of the listed part words is. Without this case, someone could simplify the third pattern to any trailing digit, and nothing would say that the simplification goes further than intended.

The label pattern works on whole file texts. Today a match reports only the file's path, which leaves the reader searching for the function. `numberedLabels` walks all matches and gives each one's line and the function's head up to the label. For a text whose second line is "func show(_ row: Row, group4: Int) {}", the present check says only that a match exists. The new one gives "line 2: func show(_ row: Row, group4:". The clean text in the test includes a plain call with the label "tables3", because the pattern is about declarations and requires the word "func".

The other weak spot is `expectFiles`. It loops over the whole hash and overwrites `text` at each file whose name fits, so the last match wins. The iteration order of a `QHash` is not something to rely on. If two folders each held a "Modules.swift", the expectations would be read against whichever came last, and the result could change from run to run. `fileNamed` demands exactly one match instead, and otherwise fails with the number of matches and their paths.

The same helper has an `ASSERT_FALSE` inside its loop. In a void function that returns at once, so one missing file hides the state of every file listed after it. I skip only the file that cannot be found and keep going. The check that the text is not empty remains as an `EXPECT_FALSE`, so an empty file still fails. For unwanted pieces I search for every occurrence and report each with its line, since a designed text left behind in two places is two things to fix.

Once a lookup by name exists, it is natural to hold the exports to it. The Swift compiler refuses two files of the same name in one module, whatever their folders, and an exported project is meant to build as an ordinary Xcode project. So a check that each file name occurs once in each sample should hold for the program as it stands. The lookup is repeated for each file, which is quadratic, but the number of files in an export is probably small enough for that not to matter.

`exportedSwift` has a quieter gap: a file that fails to open is simply left out of the hash. The tests that go over all files would then check fewer of them without a word. I turn that into a failure carrying the file's name and the error string, and continue with the next file. The keys still drop the first folder of each path, and the later checks look only at how a path ends. Two files differing only in that first folder would still share one key, but the generated sources probably all lie under a single folder.

The naming test ends with a separate matter: whether each trading table that has a detail screen also has a list screen file named by its plural. It opens and exports the trading example again for that, after the loop has already done so. I make it a test of its own with its own temporary folder. Its comparisons and its minimum of 20 lists stay as they are, and a failure there now appears under a name that says what broke.

The new cases pin down three things: each wrong spelling yields exactly its fault, right spellings yield none, and numbered labels are found with the correct line. The line count starts at one, and the second function in the label text guards against being off by one. What remains to be checked by running is only the uniqueness of file names in the three samples; the expected results for the rules follow directly from the patterns.

@@ -1,7 +1,8 @@
 // The samples' exported screens show and read what their preview shows: the picked record in the
 // controls a filled form writes, and the live text of a label wherever a step reads it. And the
 // samples' exports read as a Swift developer would keep them: nothing declared that nothing reads,
-// names in Swift's own spelling, and no part of a split named by a number.
+// names in Swift's own spelling, no part of a split named by a number, and no two files of one
+// name. The rules the names are held to are themselves shown on wrong names and on right ones.
 
 #include "ai/ScreenFactory.h"
 #include "generator/SwiftEmitters.h"
@@ -37,11 +38,32 @@
     for (QDirIterator it(exported->folderURL, {u"*.swift"_qs}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(exported->folderURL).relativeFilePath(it.filePath()).section(u'/', 1),
-                         QString::fromUtf8(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        files.insert(QDir(exported->folderURL).relativeFilePath(it.filePath()).section(u'/', 1),
+                     QString::fromUtf8(file.readAll()));
     }
     return files;
+}
+
+// The line a place in the text stands on, counted from one.
+qsizetype lineAt(QStringView text, qsizetype at)
+{
+    return text.first(at).count(u'\n') + 1;
+}
+
+// The text of the one file of that name, whatever its folder; a failure where none or several have it.
+std::optional<QString> fileNamed(const QHash<QString, QString>& files, const QString& name)
+{
+    QStringList paths;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().section(u'/', -1) == name) paths.append(it.key());
+    if (paths.size() == 1) return files.value(paths.first());
+    paths.sort();
+    ADD_FAILURE() << paths.size() << " files of this name: " << paths.join(u", "_qs).toStdString();
+    return std::nullopt;
 }
 
 struct Expectation
@@ -55,14 +77,14 @@
 {
     for (const Expectation& e : expectations) {
         SCOPED_TRACE(e.file.toStdString());
-        QString text;
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            if (it.key() == e.file || it.key().endsWith(u'/' + e.file)) text = it.value();
-        ASSERT_FALSE(text.isEmpty());
+        const std::optional<QString> text = fileNamed(files, e.file);
+        if (!text) continue;
+        EXPECT_FALSE(text->isEmpty());
         for (const QString& piece : e.holds)
-            EXPECT_TRUE(text.contains(piece)) << "lacks " << piece.toStdString();
+            EXPECT_TRUE(text->contains(piece)) << "lacks " << piece.toStdString();
         for (const QString& piece : e.lacks)
-            EXPECT_FALSE(text.contains(piece)) << "holds " << piece.toStdString();
+            for (qsizetype at = text->indexOf(piece); at >= 0; at = text->indexOf(piece, at + 1))
+                ADD_FAILURE() << "line " << lineAt(*text, at) << " holds " << piece.toStdString();
     }
 }
 
@@ -129,7 +151,53 @@
     return exports;
 }
 
+// A spelling that is not Swift's: what it is called, and the pattern that finds it in a name.
+struct NameRule
+{
+    QString fault;
+    QRegularExpression pattern;
+};
+
+// The faults of a name, in the order of the rules; none for a name as Swift spells it.
+QStringList nameFaults(const QString& name)
+{
+    static const QList<NameRule> rules{
+        {u"half-lowered acronym"_qs, QRegularExpression(u"^[a-z][A-Z]{2}"_qs)},
+        {u"wrong plural"_qs, QRegularExpression(u"[^aeiouAEIOU]ys(?:[A-Z0-9]|$)"_qs)},
+        {u"numbered part"_qs,
+         QRegularExpression(u"(?:Part|Steps|Tables|tables|Group|Held|held|Section|Setting)[0-9]+$"_qs)}};
+    QStringList faults;
+    for (const NameRule& rule : rules)
+        if (rule.pattern.match(name).hasMatch()) faults.append(rule.fault);
+    return faults;
+}
+
+// The functions of the text with an argument label that ends in a digit: each one's line, and its
+// head up to that label.
+QStringList numberedLabels(const QString& text)
+{
+    static const QRegularExpression numberedLabel(u"\\bfunc \\w+\\((?:[^)]*, )?[a-z]\\w*[0-9]:"_qs);
+    QStringList found;
+    for (auto it = numberedLabel.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found.append(u"line %1: %2"_qs.arg(lineAt(text, match.capturedStart())).arg(match.captured()));
+    }
+    return found;
+}
+
 } // namespace
+
+// Swift takes no two files of one name in a module, whatever their folders.
+TEST(SampleExports, NoTwoOfTheirFilesShareAName)
+{
+    QTemporaryDir dir;
+    for (const auto& [sample, files] : sampleExports(dir)) {
+        SCOPED_TRACE(sample);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& path : files.keys())
+            EXPECT_TRUE(fileNamed(files, path.section(u'/', -1))) << path.toStdString();
+    }
+}
 
 // What the generator writes for a design declares nothing that nothing reads: every property and
 // function of its files is named somewhere besides its own declaration. The stored templates are
@@ -151,31 +219,57 @@
     }
 }
 
+// The rules the samples' names are held to find each fault they are there for, and pass a right name.
+TEST(SampleExports, TheNameRulesTellWrongNamesFromRightOnes)
+{
+    struct Spelling
+    {
+        QString name;
+        QStringList faults;
+    };
+    const QList<Spelling> spellings{{u"vATID"_qs, {u"half-lowered acronym"_qs}},
+                                    {u"ticketEntrys"_qs, {u"wrong plural"_qs}},
+                                    {u"ticketEntrysByDay"_qs, {u"wrong plural"_qs}},
+                                    {u"vATEntrys2"_qs, {u"half-lowered acronym"_qs, u"wrong plural"_qs}},
+                                    {u"fillTables3"_qs, {u"numbered part"_qs}},
+                                    {u"loadPart2"_qs, {u"numbered part"_qs}},
+                                    {u"vatID"_qs, {}},
+                                    {u"ticketEntries"_qs, {}},
+                                    {u"holidays"_qs, {}},
+                                    {u"addressLine2"_qs, {}}};
+    for (const Spelling& spelling : spellings)
+        EXPECT_EQ(nameFaults(spelling.name), spelling.faults) << spelling.name.toStdString();
+
+    EXPECT_EQ(numberedLabels(u"func fill(tables3: [Row]) {}\nfunc show(_ row: Row, group4: Int) {}\n"_qs),
+              QStringList({u"line 1: func fill(tables3:"_qs, u"line 2: func show(_ row: Row, group4:"_qs}));
+    EXPECT_EQ(numberedLabels(u"func fill(tables: [Row], from row: Row) {}\nfill(tables3: rows)\n"_qs),
+              QStringList());
+}
+
 // The names read as Swift spells them: an acronym that opens a name is lowered whole ("vatID", not
 // "vATID"), a plural is English ("ticketEntries", not "ticketEntrys"), and the parts of a split are
 // named by what they hold, never by a number ("Tables3", "Part2", "Group4", "Section1").
 TEST(SampleExports, TheirNamesReadAsSwift)
 {
     QTemporaryDir dir;
-    static const QRegularExpression halfLowered(u"^[a-z][A-Z]{2}"_qs);
-    static const QRegularExpression wrongPlural(u"[^aeiouAEIOU]ys(?:[A-Z0-9]|$)"_qs);
-    static const QRegularExpression numberedPart(u"(?:Part|Steps|Tables|tables|Group|Held|held|Section|Setting)[0-9]+$"_qs);
-    static const QRegularExpression numberedLabel(u"\\bfunc \\w+\\((?:[^)]*, )?[a-z]\\w*[0-9]:"_qs);
     for (const auto& [sample, files] : sampleExports(dir)) {
         SCOPED_TRACE(sample);
         qsizetype checked = 0;
         for (const auto& [file, name] : test::declaredMembers(files)) {
             if (swiftgen::templateNames().contains(file.section(u'/', -1))) continue;
             ++checked;
-            EXPECT_FALSE(halfLowered.match(name).hasMatch()) << file.toStdString() << ": " << name.toStdString();
-            EXPECT_FALSE(wrongPlural.match(name).hasMatch()) << file.toStdString() << ": " << name.toStdString();
-            EXPECT_FALSE(numberedPart.match(name).hasMatch()) << file.toStdString() << ": " << name.toStdString();
+            EXPECT_EQ(nameFaults(name), QStringList()) << file.toStdString() << ": " << name.toStdString();
         }
         EXPECT_GT(checked, 50);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            EXPECT_FALSE(numberedLabel.match(it.value()).hasMatch()) << it.key().toStdString();
-    }
-    // Each of the trading example's tables is a list screen named by the table's own plural.
+            EXPECT_EQ(numberedLabels(it.value()), QStringList()) << it.key().toStdString();
+    }
+}
+
+// Each of the trading example's tables is a list screen named by the table's own plural.
+TEST(SampleExports, TheTradingTablesAreListScreensNamedByTheirPlurals)
+{
+    QTemporaryDir dir;
     auto trading = VidozoExample::openOrBuildIn(dir.filePath(u"Samples"_qs), true, {}, {});
     ASSERT_TRUE(trading) << trading.error().toStdString();
     const auto files = exportedSwift(**trading, dir.filePath(u"Samples/Vidozo.kelvaster"_qs));
